The Win32 dialog host passes its own pointers and window handles through Win32's integer parameters with raw casts written out wherever they are needed. The dialog procedure is hardest to follow: it obtains the host in two ways under one variable name, and the run-calls message is posted by hand in two places. A wrong cast here still compiles and only fails at run time. Make this plumbing typed and readable, with each convention stated once and the dialog procedure clearly showing which messages the host handles itself. Dialogs, waiting calls and message boxes must behave exactly as they do today.

Win32 callbacks carry a caller's data as an integer, so this code has to turn pointers into `LPARAM` and back. Today it does that with a bare `reinterpret_cast` at five points: the owner comparison in `endBoxOwnedBy`, the initialisation value given to `DialogBoxParamA`, two host lookups in `dialogProc`, and the owner handed to `EnumThreadWindows`. Each is correct, but each sender and its receiver agree only by convention, and nothing in the code names that convention. The compiler accepts any pointer type in such a cast, so a mismatch would show only when the dialog runs.

`dialogProc` is where this hurts most. Inside the `WM_INITDIALOG` branch it declares `host` from `lParam`, stores the raw `lParam` under `DWLP_USER`, and then, after the branch, declares a second `host` read back from the same slot. Both hold the same address during initialisation, but a reader has to work that out. The run-calls message is then tested in a separate `if`, so the two messages that the host itself reacts to sit on either side of the guard, in different shapes.

There is a smaller repetition around `kMsgRunCalls`. The wake-up set in the constructor and the initialisation branch both write the full `PostMessageA` call with its two zero arguments. They mean the same thing, namely asking the dialog's thread to run whatever is queued, and it is better to say that by name.

I therefore add a few small helpers beside the existing constants. `toParam` and `fromParam` are the two casts, templated on the pointer type so that they serve both `HWND` and `Win32DialogHost*`. `attachHost` and `attachedHost` own the use of `DWLP_USER`, and `postRunCalls` owns the message. They are all local to the file, so the class declaration stays as it is and callers through `DialogHost` notice nothing. The templates do not make a wrong type impossible, but the target type is now named at each receiving point and the slot has a single writer and a single reader.

In `dialogProc` I attach the host first when the message is `WM_INITDIALOG`, and then fetch it in one way for every message. After the existing guard, a `switch` lists the two messages the host deals with. The initialisation case must leave the `switch` with `break` instead of returning, because the dialog still has to receive that message through `dispatch`; I put a comment on that `break`. The run-calls case returns `TRUE` directly, as it does now, and anything else goes on to `dispatch`.

The one thing that moves is the order inside initialisation. At present the window handle is stored and the wake-up posted before the null check on `dialog_`; in the new form both come after it. This makes no difference for a dialog started by `runModal`, because `dialog_` is assigned before `DialogBoxParamA` is called, and the initialisation value is always `this`. The guard therefore passes for `WM_INITDIALOG`. The handle is still stored before the message is posted, and both still happen before `dispatch` sees the message.

Take `WM_INITDIALOG` with an `lParam` of 0x1000, standing for the host's address. The present lines write 0x1000 to the slot, store the window, post `kMsgRunCalls`, read 0x1000 back into the second `host` and dispatch. The new lines write 0x1000, read it back once, store the window, post the same message and dispatch. For `kMsgRunCalls`, which is `WM_APP + 1` or 0x8001, both forms find the host in the slot, call `runPending` and answer `TRUE` without dispatching. A message such as `WM_SETFONT`, which can arrive before initialisation, finds a null slot in both forms and gets `FALSE`.

I considered other ways. Moving each message into its own member function would need new declarations in the class, which is too much for two short cases. Turning `endBoxOwnedBy` into a lambda inside `endDialog` would remove a name, but it would still need the same cast, since `EnumThreadWindows` passes only an `LPARAM`, and the comment explaining why open boxes are ended first would lose its natural place. I also keep the `PostMessageA` comment in the constructor: the wake-up runs under the lock of `DialogCalls`, and it is still true that the post only queues, because `postRunCalls` does nothing else.

The memory ordering on `window_` needs care, because the wake-up reads it from other threads. I leave the release store in the initialisation case and do not fold it into `attachHost`; that helper deals only with the slot belonging to the window, which is used on the dialog's thread. Keeping the two apart also makes it plain that one serves message routing and the other serves the wake-up.

No result is meant to change, so a test should pin down the behaviour around these paths on Windows: a call queued before the dialog exists runs once the dialog is up, a call made from a worker while a message box is open over the dialog still runs, and `endDialog` dismisses such a box and returns its result through `runModal`. A check that the dialog receives `WM_INITDIALOG` exactly once would also catch the most likely slip here, which is a `return` where the `break` belongs.

@@ -10,10 +10,35 @@
 constexpr UINT kMsgRunCalls = WM_APP + 1;
 constexpr int kRunFailed = -1;
 
+// Win32 carries a caller's own data to its callbacks as an integer wide enough for a
+// pointer. Only these two cast between the pointer and that integer.
+template <typename Pointer>
+LPARAM toParam(Pointer pointer) {
+    return reinterpret_cast<LPARAM>(pointer);
+}
+
+template <typename Pointer>
+Pointer fromParam(LPARAM param) {
+    return reinterpret_cast<Pointer>(param);
+}
+
+// The host is kept with its dialog's window, where every later message finds it.
+void attachHost(HWND window, Win32DialogHost* host) {
+    SetWindowLongPtrA(window, DWLP_USER, toParam(host));
+}
+
+// Null until attachHost has been called for the window.
+Win32DialogHost* attachedHost(HWND window) {
+    return fromParam<Win32DialogHost*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// Asks the dialog's thread to run the waiting calls soon.
+void postRunCalls(HWND dialog) { PostMessageA(dialog, kMsgRunCalls, 0, 0); }
+
 // A message box open over the dialog runs a loop of its own, nested in the dialog's: the
 // dialog can only end once the box has gone.
 BOOL CALLBACK endBoxOwnedBy(HWND window, LPARAM owner) {
-    if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner)) EndDialog(window, IDOK);
+    if (GetWindow(window, GW_OWNER) == fromParam<HWND>(owner)) EndDialog(window, IDOK);
     return TRUE;
 }
 
@@ -22,7 +47,7 @@
 Win32DialogHost::Win32DialogHost(HINSTANCE instance) : instance_(instance) {
     // Called under the calls' lock: PostMessageA queues and returns, it never waits.
     calls().setWake([this] {
-        if (HWND dialog = window()) PostMessageA(dialog, kMsgRunCalls, 0, 0);
+        if (HWND dialog = window()) postRunCalls(dialog);
     });
 }
 
@@ -31,7 +56,7 @@
 int Win32DialogHost::runModal(const DialogTemplate& dialogTemplate, ModalDialog& dialog) {
     dialog_ = &dialog;
     const INT_PTR result = DialogBoxParamA(instance_, dialogTemplate.name, nullptr, dialogProc,
-                                           reinterpret_cast<LPARAM>(this));
+                                           toParam(this));
     window_.store(nullptr, std::memory_order_release);
     dialog_ = nullptr;
     return result == -1 ? kRunFailed : static_cast<int>(result);
@@ -39,19 +64,22 @@
 
 INT_PTR CALLBACK Win32DialogHost::dialogProc(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        // The host comes as the initialisation value and stays with the window.
-        auto* host = reinterpret_cast<Win32DialogHost*>(lParam);
-        SetWindowLongPtrA(window, DWLP_USER, lParam);
-        host->window_.store(window, std::memory_order_release);
-        // Calls queued before the window existed had nowhere to post their wake-up.
-        PostMessageA(window, kMsgRunCalls, 0, 0);
-    }
-    auto* host = reinterpret_cast<Win32DialogHost*>(GetWindowLongPtrA(window, DWLP_USER));
+    // The host comes as the initialisation value and stays with the window.
+    if (message == WM_INITDIALOG) attachHost(window, fromParam<Win32DialogHost*>(lParam));
+    Win32DialogHost* host = attachedHost(window);
     if (!host || !host->dialog_) return FALSE;  // messages before WM_INITDIALOG
-    if (message == kMsgRunCalls) {
-        host->calls().runPending();
-        return TRUE;
+
+    switch (message) {
+        case WM_INITDIALOG:
+            host->window_.store(window, std::memory_order_release);
+            // Calls queued before the window existed had nowhere to post their wake-up.
+            postRunCalls(window);
+            break;  // the dialog gets this message too
+        case kMsgRunCalls:
+            host->calls().runPending();
+            return TRUE;
+        default:
+            break;
     }
     // TRUE for WM_INITDIALOG also gives the focus to the first tab stop, the Turbine ID box.
     return host->dialog_->dispatch(message, wParam, lParam) ? TRUE : FALSE;
@@ -60,7 +88,7 @@
 void Win32DialogHost::endDialog(int result) {
     HWND dialog = window();
     if (!dialog) return;
-    EnumThreadWindows(GetCurrentThreadId(), endBoxOwnedBy, reinterpret_cast<LPARAM>(dialog));
+    EnumThreadWindows(GetCurrentThreadId(), endBoxOwnedBy, toParam(dialog));
     EndDialog(dialog, result);
 }
 
